When a case in the Windows command line tests fails, the message gives only the length of the line or argument. The unquoted and the quoted `*.LOT` therefore look the same, and the reader has to work out which case broke. Failures should identify the case itself, including whether an argument was quoted.

The tests also never follow a quoted pattern from the command line to the decision to expand it, although that is what protects a literal name. Please cover that, along with more backslash, tab and option-order cases. Existing expectations must stay.

The weakness I start from is what a failing case prints. The splitting loop streams `c.line.size()`, the wildcard loop streams `c.argument.text.size()`, and the option loop streams `c.line.size()` again. A length is a poor identifier for a row in a table. In the wildcard table, `{L"*.LOT", false}` expects true and `{L"*.LOT", true}` expects false, and both report 5. If one of them broke, the message would show two differing booleans and a number that fits both rows.

The numbers are probably there because the texts are wide strings, which do not stream into a narrow message as plainly as `std::string` does. GoogleTest already has an answer in `::testing::PrintToString`, which renders a `std::wstring` as an escaped literal. That suits this subject, because a tab appears as `\t` and a backslash or quote appears escaped, so the message can be compared directly with the row in the source. A conversion helper of my own would be more code for a worse result, and streaming the wide string directly would leave a tab looking like ordinary blanks.

For the wildcard table the text alone is not enough, since the two `*.LOT` rows differ only in `quoted`. The `shown` function already writes an argument as its text followed by `|q` or `|`, so I pass it a one-element vector and print the result. The unquoted row then reports `L"*.LOT|\n"` and the quoted row reports `L"*.LOT|q\n"`, which are distinct, and the notation is the one the splitting test already uses.

The second gap is coverage. The wildcard test builds its `CommandLineArgument` values by hand, so it shows that a quoted flag suppresses expansion, but not that the flag survives the path from a typed line through `splitCommandLine` to `patternsToExpand`. The option table has one quoted argument, `"--output"`, and that row is about recognising an option. A user who types `"*.LOT"` means a file literally named that way, and a lost flag would turn it into many files. That deserves a test of its own.

Such a test needs the same steps that the option loop performs inline: split the line, ask which arguments to expand, and build a string with `!` after the chosen ones. Copying that loop would be the wrong way to add cases, so I move it into a helper named `shownExpanded`, next to `shown`, and both tests call it. The comparison with the expected text stays in each test, so a failure there still points at the test that owns the row.

The move also lets me tighten one thing. The present loop indexes `expand[i]` for every argument without checking that the two vectors have the same length. The declaration of `patternsToExpand` promises an answer for each argument, so the helper checks that promise with `EXPECT_EQ` on the sizes and bounds its loop by both. A vector that is too short then gives a readable failure instead of an out-of-range read. I use `EXPECT_EQ` because the helper returns a string, and the fatal assertions only work in functions that return void.

The comment above the option test says that quotes are shown as typed, but the row for `convert "--output" *.LOT` expects `convert|--output|*.LOT|`, without quotes. It also says that `|` stands between the arguments, while the loop writes one after every argument, including the last. I describe the format correctly on the helper, and the comment on the test then says what the test is about.

The new quoting rows follow from the documented rules. For `x convert "*.LOT" *.LOT` the result is `convert|*.LOT|*.LOT!|`, so the same text is literal once and a pattern once. Quotes around part of an argument count for all of it, which `"mis juegos"\*.LOT` and `SORTEO"?".LOT` pin down. After `--` a quoted pattern must still stay literal. The opposite edge is `\"*.LOT`: one backslash before a quote makes a literal quote, nothing is quoted, and the argument is still expanded.

For splitting, I add a network-style path whose leading backslashes must stay, and `C:\juegos\ B ` with a trailing blank, where the backslash does not escape the space and no empty argument appears at the end. Four backslashes before a quote give two, and the quote opens, so `a\\\\"b c" d` becomes `a\\b c` quoted and then `d`. An escaped quote inside quotes must not close them, and a tab inside quotes must not separate. The present rows cover one and three backslashes after `a`, and both give a literal quote, so the even count in the middle of a word is a useful complement.

The option table gains rows for order and for a quoted value. In `to-legal *.LOT --output K*.ASC` the pattern comes first and the value must still stay as written, because expanding it could overwrite a matched file. A quoted `"K 1.ASC"` is one value, so the pattern after it expands. The row `check --html *.ASC` checks that an option without a value does not claim the name that follows it. The wildcard table also gains a lone `?`, a quoted `?` pattern and an empty argument. Every present row keeps its expectation.

@@ -11,6 +11,17 @@
     std::wstring text;
     for (const CommandLineArgument& argument : arguments)
         text += argument.text + (argument.quoted ? L"|q\n" : L"|\n");
+    return text;
+}
+
+// The arguments of a line without their quotes, a | after each; the ones to expand marked with !.
+std::wstring shownExpanded(const std::wstring& line) {
+    const std::vector<CommandLineArgument> arguments = splitCommandLine(line);
+    const std::vector<bool> expand = patternsToExpand(arguments);
+    EXPECT_EQ(expand.size(), arguments.size()) << ::testing::PrintToString(line);
+    std::wstring text;
+    for (std::size_t i = 0; i < arguments.size() && i < expand.size(); ++i)
+        text += arguments[i].text + (expand[i] ? L"!|" : L"|");
     return text;
 }
 
@@ -30,14 +41,20 @@
         {L"x SOR\"TEO 1\".ASC", L"SORTEO 1.ASC|q\n"},
         {L"x \"\"", L"|q\n"},
         {L"x C:\\juegos\\*.LOT", L"C:\\juegos\\*.LOT|\n"},
+        {L"x \\\\servidor\\juegos\\*.LOT", L"\\\\servidor\\juegos\\*.LOT|\n"},
+        {L"x C:\\juegos\\ B ", L"C:\\juegos\\|\nB|\n"},
         // Backslashes before a quote: 2n give n and the quote counts, 2n+1 give n and a literal quote.
         {L"x \"C:\\juegos\\\\\" B", L"C:\\juegos\\|q\nB|\n"},
         {L"x a\\\"b", L"a\"b|\n"},
         {L"x a\\\\\\\"b c", L"a\\\"b|\nc|\n"},
         {L"x \"a\"\"b\" c", L"a\"b|q\nc|\n"},
         {L"x \"sin cerrar *.LOT", L"sin cerrar *.LOT|q\n"},
+        {L"x a\\\\\\\\\"b c\" d", L"a\\\\b c|q\nd|\n"},
+        {L"x \"a\\\"b c\" d", L"a\"b c|q\nd|\n"},
+        {L"x \"a\tb\" c", L"a\tb|q\nc|\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(splitCommandLine(c.line)), c.arguments) << c.line.size();
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(splitCommandLine(c.line)), c.arguments) << ::testing::PrintToString(c.line);
 }
 
 TEST(WindowsCommandLine, OnlyUnquotedWildcardsAreExpanded) {
@@ -47,11 +64,13 @@
     } cases[] = {
         {{L"*.LOT", false}, true}, {{L"SORTEO?.ASC", false}, true},  {{L"C:\\juegos\\*", false}, true},
         {{L"*.LOT", true}, false}, {{L"APUESTA.LOT", false}, false}, {{L"--force", false}, false},
+        {{L"?", false}, true},     {{L"SORTEO?.ASC", true}, false},  {{L"", false}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isWildcardPattern(c.argument), c.pattern) << c.argument.text.size();
+    for (const auto& c : cases)
+        EXPECT_EQ(isWildcardPattern(c.argument), c.pattern) << ::testing::PrintToString(shown({c.argument}));
 }
 
-// Arguments written with | between them, quotes as typed; the expanded ones marked with !.
+// The value of an option stays as written, even when it looks like a pattern.
 TEST(WindowsCommandLine, AnOptionAndItsValueAreNeverExpanded) {
     const struct {
         std::wstring line;
@@ -66,6 +85,9 @@
         // The tool reads a quoted "--output" as the option: its value stays as written.
         {L"x convert \"--output\" *.LOT", L"convert|--output|*.LOT|"},
         {L"x convert *.LOT --force", L"convert|*.LOT!|--force|"},
+        {L"x check --html *.ASC", L"check|--html|*.ASC!|"},
+        {L"x to-legal *.LOT --output K*.ASC", L"to-legal|*.LOT!|--output|K*.ASC|"},
+        {L"x to-legal --output \"K 1.ASC\" *.LOT", L"to-legal|--output|K 1.ASC|*.LOT!|"},
         // The short forms, from the same table of options.
         {L"x to-legal -o K*.ASC *.LOT", L"to-legal|-o|K*.ASC|*.LOT!|"},
         {L"x to-legal -fo K*.ASC *.LOT", L"to-legal|-fo|K*.ASC|*.LOT!|"},
@@ -75,14 +97,27 @@
         {L"x import -fe *.TXT", L"import|-fe|*.TXT!|"},
         {L"x fix --sin-repetidas *.ASC", L"fix|--sin-repetidas|*.ASC!|"},
     };
-    for (const auto& c : cases) {
-        const std::vector<CommandLineArgument> arguments = splitCommandLine(c.line);
-        const std::vector<bool> expand = patternsToExpand(arguments);
-        std::wstring shownExpanded;
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            shownExpanded += arguments[i].text + (expand[i] ? L"!|" : L"|");
-        EXPECT_EQ(shownExpanded, c.expanded) << c.line.size();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(shownExpanded(c.line), c.expanded) << ::testing::PrintToString(c.line);
+}
+
+// From the line as typed to the decision: a pattern in quotes is a literal name.
+TEST(WindowsCommandLine, AQuotedNameIsNeverExpanded) {
+    const struct {
+        std::wstring line;
+        std::wstring expanded;
+    } cases[] = {
+        {L"x convert \"*.LOT\" *.LOT", L"convert|*.LOT|*.LOT!|"},
+        // Quotes around a part of the argument count for the whole of it.
+        {L"x convert \"mis juegos\"\\*.LOT S?.LOT", L"convert|mis juegos\\*.LOT|S?.LOT!|"},
+        {L"x convert SORTEO\"?\".LOT", L"convert|SORTEO?.LOT|"},
+        // "--" makes names of options, not patterns of quoted names.
+        {L"x convert -- \"*.LOT\" *.LOT", L"convert|--|*.LOT|*.LOT!|"},
+        // An escaped quote is a character of the name and quotes nothing.
+        {L"x convert \\\"*.LOT", L"convert|\"*.LOT!|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownExpanded(c.line), c.expanded) << ::testing::PrintToString(c.line);
 }
 
 TEST(WindowsCommandLine, ANoMatchNamesThePattern) {
